The test helper fixedtimes, which makes times constant before log text is compared, writes TICKS even when arg3 holds no digits. A record whose time is missing therefore looks like one that has it, and a comparison can pass wrongly. Text without tick digits should come back unchanged, and tests should pin down what the helper replaces.

When fixedtimes meets the prefix arg3=", it moves j past any digits that follow and then appends the prefix plus TICKS. The while loop may run zero times, and nothing checks for that, so TICKS is written whether or not a number was there. For arg3="12345" the result is arg3="TICKS", as intended. For arg3="" the result is also arg3="TICKS", so an empty time cannot be told apart from a recorded one. The framing test probably compares the log text after this replacement, so it would accept a start or end record that lost its time.

I keep the scan as it is and make the placeholder depend on it: the prefix is always copied, and TICKS follows only when j has moved beyond the end of the prefix. With that, arg3="12345" still gives arg3="TICKS", while arg3="" stays arg3="" and no longer equals an expected text that contains TICKS. Asserting inside the helper would be the alternative, but it would report a failure far from the comparison. Leaving the text alone lets the comparison itself show the empty value.

A non-numeric value changes as well. At present arg3="pnoracle" becomes arg3="TICKSpnoracle", which is a confusing thing to read in a failure message; afterwards it comes back as written. Text that ends right after the opening quote is safe too, because the loop checks j against text.size() first, and i = j still moves past the prefix, so the scan always advances. Records with real tick digits give the same result as before, so a correct log should still match.

The helper decides what the framing comparison can notice, so it deserves direct checks of its own. They should cover a tick value, an empty value, a non-numeric value and a prefix at the end of the text. I also want one complete date that becomes DATE, and one without seconds that stays, since the same weakness there would hide a truncated console time.

@@ -433,13 +433,27 @@
         } else if (text.compare(i, ticks.size(), ticks) == 0) {
             size_t j = i + ticks.size();
             while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) ++j;
-            out += ticks + "TICKS";
+            // Without digits nothing is replaced, so that a missing time shows in the comparison.
+            out += ticks;
+            if (j > i + ticks.size()) out += "TICKS";
             i = j;
         } else {
             out += text[i++];
         }
     }
     return out;
+}
+
+TEST(outputxml, FixedTimesReplacesOnlyTimesThatArePresent) {
+    EXPECT_EQ(fixedtimes("<log arg3=\"12345\" id=\"0\" />"), "<log arg3=\"TICKS\" id=\"0\" />");
+    // An empty or non-numeric value is no time and stays as it is, also at the end of the text.
+    EXPECT_EQ(fixedtimes("<log arg3=\"\" id=\"0\" />"), "<log arg3=\"\" id=\"0\" />");
+    EXPECT_EQ(fixedtimes("<log arg3=\"pnoracle\" />"), "<log arg3=\"pnoracle\" />");
+    EXPECT_EQ(fixedtimes("<log arg3=\""), "<log arg3=\"");
+
+    EXPECT_EQ(fixedtimes("log 2024-01-15 10:30:00 UTC"), "log DATE UTC");
+    // A date-time without its seconds is not a complete one.
+    EXPECT_EQ(fixedtimes("log 2024-01-15 10:30 UTC"), "log 2024-01-15 10:30 UTC");
 }
 
 TEST_F(logfixture, FramingRecordsAndLinesByteForByte) {
